The frame splitter's fuzz test never calls Reset, which is what a reader calls when the line falls silent in the middle of a frame. If Reset left torn bytes behind and they swallowed or delayed the next frame, no input would show it. After the byte accounting of each stream, the test should let the line fall silent inside a frame of either protocol. It should then require that the next well-formed frame comes out at once, whole and under its own protocol, with nothing left pending. The existing checks and the frames that the mutator splices in should stay as they are.

The fuzz target ends with one accounting check: the framed, discarded and pending bytes must add up to `size - 2`. That check is satisfied when a torn frame is still sitting in the buffer, because `splitter.Pending()` is part of the sum. This is right for a stream that simply stops, but it is also where the test gives up. The splitter's contract says that a reader calls `Reset` when the line stays silent for longer than a frame takes, so that a torn frame cannot hold up the next one. Nothing in the target exercises that promise.

The natural place for the new check is after the accounting check, not inside the feeding loop. A `Reset` in the middle of the stream would force the sum to say whether the bytes it drops count as discarded, and I would have to check that in the splitter's implementation first. Once the sum has been verified, the same splitter can be reused with whatever tail the fuzzer left in it, and the existing check keeps its exact meaning. I therefore make no claim about `Discarded()` after a `Reset`.

For each of the two protocols, the new step builds a frame, feeds a non-empty proper prefix of it, drains `Next` as a reader would, and calls `Reset`. It then feeds the whole frame and calls `Next` once. The result must exist, carry the same protocol and the same bytes, and leave `Pending()` at zero. Feeding my own prefix means that the silence does not depend on the stream happening to end in a torn frame. In the first round the prefix also lands behind the stream's real tail, so arbitrary leftovers are covered too.

One edge case decides the address. `fuzz::RandomRequest` replaces the address with a random byte in about one call out of eight, and a `Protocol::ModbusRtu` frame begins with its address. If that byte equalled the start byte of a `Protocol::Torlink2` frame, the splitter could legitimately wait for more bytes, and the check would abort on correct behaviour. So I set `request.address` back to `ModuleConfig{}.Address`, which is 1 and starts no frame of the other protocol. I also feed the second copy whole. A partial frame could in principle contain a shorter valid frame of the other protocol, and that ambiguity is not what this check is about.

The mutator already knows how to turn a request into a frame in either direction: it draws a tag, then calls `buildReply` or `buildRequest`. The new check needs the same step, so I move it into a shared helper instead of writing it twice. The draws stay in the same order, first the request, then the tag, then the reply if there is one, so a given seed still splices the same frame. The direction still comes from the lowest bit of `data[0]`.

The random fields in the check have to be reproducible from the input alone, or a crash file would not replay. I seed the generator from the first two bytes of the input, which are always present because shorter inputs return early. Take an input that begins with 0x00 0x03 and continues with 0xA5 0x01. If the splitter holds both stream bytes, the present code computes 0 + 0 + 2, which equals `size - 2`, and returns 0. With the new step the seed is 3, and the run goes on to a torn frame, a `Reset` and a whole frame for each protocol before it returns 0.

Now suppose that `Reset` kept its buffer. The present code passes every input, because it never makes the call. With the new step, an input beginning with 0x01 0x20 gives seed 288. The leftover prefix then sits in front of the whole frame, so `Next` would most likely give nothing or the wrong bytes, and the target aborts. That is the behaviour worth pinning down, and the comment at the top should mention it beside the other guarantees.

@@ -1,8 +1,9 @@
 // The frame splitter on arbitrary byte streams cut at arbitrary places: every frame it
 // gives passes its codec's checksum, no byte is lost or counted twice, and the module
-// behind the responder survives whatever frames come out. The mutator splices well-formed
-// frames of either protocol into most inputs, so that whole frames reach the module (at its
-// default address, mostly).
+// behind the responder survives whatever frames come out. After the stream the line falls
+// silent inside a frame, and the next frame must still come out whole. The mutator splices
+// well-formed frames of either protocol into most inputs, so that whole frames reach the
+// module (at its default address, mostly).
 #include "FrameMutation.h"
 #include "module/Module.h"
 #include "module/Responder.h"
@@ -14,6 +15,41 @@
 using namespace ostrevan::sim;
 using ostrevan::ModuleConfig;
 
+namespace {
+
+// One whole frame in the given direction: the request itself, or a random reply to it.
+std::vector<std::uint8_t> FrameOf(const Request& request, const FrameCodec& codec,
+                                  Direction direction, fuzz::Random& random) {
+    const std::uint8_t tag = fuzz::Byte(random);
+    return direction == Direction::Reply
+               ? codec.buildReply(EchoOf(request, tag), fuzz::RandomReply(random))
+               : codec.buildRequest(request, tag);
+}
+
+// The line falls silent inside a frame and the reader calls Reset: the next frame must come
+// out at once and whole, whatever was pending before.
+void CheckSilence(FrameSplitter& splitter, Direction direction, fuzz::Random& random) {
+    for (const Protocol protocol : {Protocol::Torlink2, Protocol::ModbusRtu}) {
+        Request request = fuzz::RandomRequest(random, ModuleConfig{}.Address);
+        // Never a random address: one equal to the other protocol's start byte would make
+        // the frame's start ambiguous.
+        request.address = ModuleConfig{}.Address;
+        const auto frame = FrameOf(request, CodecFor(protocol), direction, random);
+        splitter.Feed(std::span(frame).first(1 + random() % (frame.size() - 1)));
+        while (splitter.Next()) {
+        }
+        splitter.Reset();
+        splitter.Feed(frame);
+        const auto next = splitter.Next();
+        if (!next || next->protocol != protocol || next->bytes != frame ||
+            splitter.Pending() != 0) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     fuzz::Random random(seed);
@@ -24,10 +60,8 @@
     const FrameCodec& codec =
         CodecFor(random() % 2 == 0 ? Protocol::Torlink2 : Protocol::ModbusRtu);
     const Request request = fuzz::RandomRequest(random, ModuleConfig{}.Address);
-    const std::uint8_t tag = fuzz::Byte(random);
-    const auto frame = (data[0] & 1) != 0
-                           ? codec.buildReply(EchoOf(request, tag), fuzz::RandomReply(random))
-                           : codec.buildRequest(request, tag);
+    const Direction direction = (data[0] & 1) != 0 ? Direction::Reply : Direction::Request;
+    const auto frame = FrameOf(request, codec, direction, random);
     if (size + frame.size() > maxSize) {
         return size;
     }
@@ -61,5 +95,8 @@
     if (framed + splitter.Discarded() + splitter.Pending() != size - 2) {
         std::abort();
     }
+    // Seeded from the input, so that a crash replays.
+    fuzz::Random random(static_cast<unsigned>(data[0] << 8 | data[1]));
+    CheckSilence(splitter, direction, random);
     return 0;
 }
